When a process dies or the machine loses power in the middle of a private file write, the `.zarno-write-<32 hex digits>` temporary stays in the user's private directory. Later writes pick fresh random names, so nothing here reuses or clears the old one, and leftovers pile up next to the real files. A write to a private directory should also clear out leftover temporaries there that are more than a day old. Temporaries of writes still under way, other files and the file being written must be left alone, and trouble with the cleanup must not change the result of the write.

A private write goes through a temporary file. `ov_private_file_write` draws 16 random bytes, formats them behind `.zarno-write-` into a local buffer, and hands that name to `replace_atomically`, which writes the file and renames it over the target. The comment on `replace_atomically` promises that the temporary is gone afterwards whatever happened. That can only hold while the process lives long enough to finish the function.

If the process is killed or the power fails after the temporary is created and before it is renamed, the entry remains. The next write draws new random bytes, so it will not collide with the old name and has no reason to look at it. The randomness that makes the names safe to create also means that no later call ever comes back to them.

The loss is modest but permanent. Each leftover can be as large as the text being written, and it sits in a directory where the user expects only the application's own state. The crypto vault and first-run modules both write through this function, so a remedy here serves both of them, and neither has to learn what the temporary names look like.

The natural moment for the cleanup is the write itself. It already holds a descriptor for the checked directory, and it is the operation that produces the leftovers. Cleaning during a read would make a read modify the directory, which a caller would not expect. Cleaning when the application directory is created would miss private files that are kept elsewhere, because the write takes any suitable absolute path.

Within the write, I run the cleanup just before `replace_atomically` rather than after it. Space held by old temporaries is then free before the new one is filled, which helps on a nearly full disk. `replace_atomically` also ends with `fsync(directory)`, so a successful write flushes the removals together with the rename, and no second sync is needed.

The difficult part is telling an abandoned temporary from one that another process is filling at this moment. The name carries only random digits, so it says nothing about its writer. Putting a process id in the name would change the documented shape, and process ids are reused anyway. Age is the simplest usable signal: a write of a small private text is short, so a temporary that has not been modified for over a day is almost certainly dead.

The comparison is `status.st_mtime < now - kAbandonedAfterSeconds`, with the constant at 86400 seconds. Suppose the current time is 1000000. The cut-off is then 913600: a temporary last modified at 913599 is removed, while one modified at exactly 913600 stays. A modification time in the future, after a clock was set back, is above the cut-off and also stays. The file is then removed later, once the clock has moved far enough past it.

As a concrete case, take a directory with `config` and a file named `.zarno-write-` followed by 32 times the digit `a`, last modified two days ago. Today a write to `config` replaces `config` and leaves the other file there, and so does every write after it. With the new lines the same write removes the old temporary first and then replaces `config`, and the caller still gets `OV_PRIVATE_FILE_OK`. If that temporary is only a minute old, both versions leave it in place.

The name test should be as narrow as the generator. It asks for the exact length of 45 characters, the prefix, and lower-case hex digits in the remaining 32 places, because `%02x` prints lower-case. A file called `.zarno-write-notes`, or one with upper-case digits, does not match and is left alone. To keep the generator and the test from drifting apart, I derive both from the same constants and move the formatting out of `ov_private_file_write` into a helper beside the test. The generated names and the 46-byte buffer stay as they are.

A matching name is still not enough. I look at the entry without following a symbolic link and require `private_regular`, which probably accepts what the header describes: a regular file of the effective user with one link. Anything else under such a name was not left by this code in its usual form, so it is not the cleanup's business to delete it.

One odd case deserves care. A caller could pass a target whose own file name has the temporary shape. If that file is over a day old, a cleanup ahead of the write would delete it before its replacement exists, and a failed write would then lose the old text. So the target's name is passed in and skipped. Other files that someone deliberately stores under that shape do become subject to removal. I accept that, since the header already documents the shape as belonging to temporaries.

Listing the directory needs some attention to descriptors. `fdopendir` takes ownership of the descriptor it is given, and a duplicate would share the read position with the one the write still uses. Opening `"."` relative to the checked directory gives an independent descriptor for the same directory, without walking the path again. The existing `descriptor` type holds it until `fdopendir` succeeds, after which `closedir` is responsible for it.

The cleanup returns nothing, and its failures are ignored on purpose. If the directory cannot be listed, or an entry disappears because another process is cleaning at the same time, the write should still succeed or fail on its own account. The cost is one directory scan per write, with a `fstatat` only for names that match. One remaining risk is a writer suspended for more than a day: its temporary may be removed, and its rename then fails, so that write reports a failure and the target keeps its contents.

A test should plant files in a private directory and set their modification times. After a successful write, a matching file two days old must be gone, while a fresh matching file, an old file with an upper-case digit in the name and an old ordinary file must remain. A symbolic link with a matching name should also survive. Finally, an old target that itself has the temporary shape should be replaced and hold the new text.

@@ -2,6 +2,7 @@
 // application, and private files read and replaced whole.
 #include "runtime/platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/system_env.h"
@@ -21,10 +23,23 @@
 // group and others. Paths are walked one component at a time from the root without following
 // symbolic links, and the resulting directory descriptor, not the path, is what later file
 // operations work from. Reading checks the opened file, bounds its size and accepts NUL-free
-// UTF-8; writing fills a randomly named temporary file and renames it over the target. The
+// UTF-8; writing fills a randomly named temporary file and renames it over the target, after
+// clearing away old temporaries that interrupted writes left in the same directory. The
 // application directory must exist before a read or write, since of the callers here just
 // ov_private_app_data_dir asks the walk to create what is missing.
 constexpr size_t kMaxPathBytes = 4096;  // with the terminating NUL: PATH_MAX
+
+// A temporary name is this prefix followed by the random bytes as lower-case hex digits. The
+// writer makes such names and the sweep recognises them, so both work from these constants.
+constexpr char kTemporaryPrefix[] = ".zarno-write-";
+constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+constexpr size_t kTemporaryRandomBytes = 16;
+// 13 characters of prefix, 32 hex digits and the terminating NUL make 46 bytes.
+constexpr size_t kTemporaryNameBytes = kTemporaryPrefixLength + 2 * kTemporaryRandomBytes + 1;
+
+// A temporary that was last modified longer ago than this has lost its writer. Private files are
+// small, so a day is far more than a write under way can need.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes on every path, keeping the first error.
 struct descriptor {
@@ -92,7 +107,8 @@
 }
 
 // Writes the temporary file and renames it over the target; the temporary is gone afterwards
-// whatever happened.
+// whether that worked or not. A process that dies in between does leave it behind, and a later
+// write clears it away with sweep_abandoned.
 bool replace_atomically(int directory, const char *temporary, const char *name, const char *bytes,
                         uint64_t length) {
     // O_EXCL refuses a name that already exists. That case returns without unlinking, because the
@@ -114,6 +130,70 @@
     // Makes the rename itself durable. When this sync fails the result is false although the new
     // contents are already in place under the target name.
     return fsync(directory) == 0;
+}
+
+// Fills `name` with the temporary name that the random bytes give.
+void format_temporary_name(const unsigned char (&random)[kTemporaryRandomBytes],
+                           char (&name)[kTemporaryNameBytes]) {
+    int used = std::snprintf(name, sizeof(name), "%s", kTemporaryPrefix);
+    for (unsigned char byte : random) {
+        used += std::snprintf(name + used, sizeof(name) - static_cast<size_t>(used), "%02x", byte);
+    }
+}
+
+// True for the names that format_temporary_name can make and no others: ".zarno-write-notes" is
+// too short, and upper-case hex digits are refused.
+bool is_temporary_name(const char *name) {
+    if (std::strlen(name) != kTemporaryNameBytes - 1 ||
+        std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) {
+        return false;
+    }
+    for (const char *digit = name + kTemporaryPrefixLength; *digit != '\0'; ++digit) {
+        const bool decimal = *digit >= '0' && *digit <= '9';
+        const bool letter = *digit >= 'a' && *digit <= 'f';
+        if (!decimal && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A modification time in the future, as after a clock was set back, counts as recent.
+bool is_abandoned(const struct stat &status, time_t now) {
+    return private_regular(status) && status.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that interrupted writes left in the directory. Failures are ignored: a
+// leftover that stays does no harm to the write at hand, and the next write tries again. The entry
+// called `target` is spared even if its name looks like a temporary, because it must keep its old
+// contents until the rename replaces them.
+void sweep_abandoned(int directory, const char *target) {
+    // fdopendir takes its descriptor over, and a duplicate would share the read position with the
+    // caller's. Opening "." gives an independent descriptor for the directory already checked.
+    descriptor own;
+    own.fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own.fd < 0) {
+        return;
+    }
+    DIR *listing = fdopendir(own.fd);
+    if (listing == nullptr) {
+        return;
+    }
+    // From here on closedir closes the descriptor.
+    own.fd = -1;
+    const time_t now = std::time(nullptr);
+    for (const dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        if (!is_temporary_name(entry->d_name) || std::strcmp(entry->d_name, target) == 0) {
+            continue;
+        }
+        // Another process may sweep at the same time, so the entry can be gone at either call.
+        struct stat status;
+        if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_abandoned(status, now)) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 // The id becomes a single path component, so slashes are refused along with "..". For example
@@ -388,7 +468,9 @@
 }
 
 // The directory must already exist. The contents are not checked here, so text meant for
-// ov_private_file_read has to be NUL-free UTF-8 within that reader's limit.
+// ov_private_file_read has to be NUL-free UTF-8 within that reader's limit. Temporaries of
+// interrupted writes that are more than a day old are removed from the directory on the way; the
+// status returned does not depend on how that went.
 ov_private_file_status ov_private_file_write(const char *path, const char *bytes, uint64_t length) {
     char directory_path[kMaxPathBytes];
     const char *name = nullptr;
@@ -411,20 +493,17 @@
     } else if (errno != ENOENT) {
         return OV_PRIVATE_FILE_NOT_PRIVATE;
     }
-    unsigned char random[16];
+    unsigned char random[kTemporaryRandomBytes];
     if (!zarno_macos_secure_random(random, sizeof(random))) {
         explicit_bzero(random, sizeof(random));
         return OV_PRIVATE_FILE_NO_ENTROPY;
     }
-    // The prefix has 13 characters and its sizeof counts the NUL, so 14 + 2 * 16 = 46 bytes hold
-    // the prefix, 32 hex digits and the terminator exactly.
-    char temporary[sizeof(".zarno-write-") + 2 * sizeof(random)];
-    int used = std::snprintf(temporary, sizeof(temporary), ".zarno-write-");
-    for (unsigned char byte : random) {
-        used += std::snprintf(temporary + used, sizeof(temporary) - static_cast<size_t>(used),
-                              "%02x", byte);
-    }
+    char temporary[kTemporaryNameBytes];
+    format_temporary_name(random, temporary);
     explicit_bzero(random, sizeof(random));
+    // Done before the new temporary is written, so that the space of old ones is free by then and
+    // the directory sync after the rename covers their removal too.
+    sweep_abandoned(directory.fd, name);
     // The temporary name is relative to the same directory descriptor as the target, so the rename
     // stays within one directory.
     if (!replace_atomically(directory.fd, temporary, name, bytes, length)) {
